The source keeps two stores in memory, and neither copes with long or heavy files. Once 65536 keyframe times are remembered, later keyframes are ignored, so `keyframeBefore()` gives stale answers for the rest of the file. The packets gathered after a seek are limited by number but not by size, so large packets can take gigabytes. Gathering again while packets still wait also loses track of them.

Keyframes read late should count too, within the same limit; an earlier answer in a crowded stretch is acceptable. Gathering should also stop at a sensible amount of data, with the remaining packets still delivered in order.

Two containers in `PacketSource` grow with the file: `keyframes_`, which `noteKeyframe()` fills, and `backlog_`, which `gatherFromKeyframe()` fills. Both have a limit today, but each limit fails in its own way. The keyframe limit stops the list from learning anything new, and the backlog limit counts packets without looking at how large they are.

In `noteKeyframe()` the size check sits in the early return, next to the checks for the key flag and a missing timestamp. As soon as `keyframes_` holds `kKeyframesKept` entries, which is 65536, every further keyframe is dropped. The list then describes whichever stretch happened to be read first, however far reading goes afterwards.

Take a stream with one keyframe per second, so the times are 10000000 ticks apart, read from the start. The last time that fits is 655350000000. If reading goes on to 800000000000 and `keyframeBefore()` is asked about 800005000000, the list can only offer 655350000000. A better answer can come from the container's index alone, and an index entry may not exist for that part of the file.

This matters because the frame positioner compares `keyframeBefore(target)` with the position it has reached plus a saving, and seeks when the answer is far enough ahead. A stale answer looks like no keyframe worth seeking to, so it probably decodes forward through material that a seek would skip. The frame would still be right, but getting it would take much longer.

Raising the limit would only move the point of failure. Dropping the oldest entries would favour the end of the file and forget the beginning, although a caller may go back there. I prefer to thin the list when it is full, so that it still spans everything read, only more coarsely. A missing entry is harmless in kind: the answer is still the time of a real keyframe at or before the target, just not always the nearest one.

The simplest thinning drops every second entry, but repeated thinning would then wear the early part down again and again while the newest part stays dense. Deriving a spacing from the whole time range has a different weakness: a single absurd timestamp in a damaged file would stretch the range and wipe out nearly all the useful entries. The median gap between neighbours avoids both problems. An entry goes if it follows the last kept one by no more than that median, so entries disappear where they are crowded, and one outlier barely moves the median.

This always makes room. With 65536 times there are 65535 gaps, and at least 32768 of them are no larger than the median. Within any run of such small gaps, the entry after a kept one is dropped, so at least half of those gaps cost an entry. That frees at least 16384 slots, which means the extra pass over the list happens rarely compared with the insertions. The first time is always kept.

In the example, the keyframe at 655360000000 finds the list full. All gaps are 10000000, so the times 0, 20000000, 40000000 and so on up to 655340000000 stay, 32768 in all, and the new time is then inserted. Reading on to 800000000000 brings the list to 47233 entries without thinning it again, and the question about 800005000000 is answered with 800000000000. The price shows at a target of 655355000000: today the list gives 655350000000, and afterwards it gives 655340000000, one keyframe earlier.

The order of the steps in `noteKeyframe()` matters as well. After a seek back the same keyframes are read again, and a time that is already present must not trigger thinning. So I look for the duplicate first, and thin only when a genuinely new time meets a full list. Thinning moves the entries and shortens the vector, so the insertion point has to be looked up again afterwards. The comment in `keyframeBefore()` also needs care, because it calls the entry found the latest at or before the target, and that now holds only among the kept times.

The backlog is a matter of bytes. The loop in `gatherFromKeyframe()` runs while `backlogCount_ < kBacklogLimit`, that is, up to 1024 packets. With packets of 8 MiB each and `fromLastKeyframe` false, a target 100 packets ahead holds about 800 MiB, and a full backlog would reach 8 GiB. The packet limit makes sense for small compressed frames, but it says nothing about heavy ones.

I add a second limit of 256 MiB of packet data, checked before each further packet is read. In the same example the loop ends after 32 packets, when exactly 256 MiB are held. Because the check comes before the read, the total can pass the limit by no more than the last packet, and even a single enormous packet is still gathered. Stopping early already has a meaning here: the function returns `kOk`, and the remaining packets are decoded as they come. The positioner singles out `kOutOfSteps`, so reaching the byte limit is nothing new to it.

The running total has to follow the drop at a later keyframe. When `fromLastKeyframe` is set and such a keyframe arrives, the packets before it are released and it moves to slot 0, so the total becomes the size of that one packet. Without this, a long approach to the last keyframe would use up the limit with data that is no longer held. The local `packet` pointer stays valid across the swap, because only the owning handles change places.

A total starting at 0 is only right if the slots are blank, and the function currently resets both counters without releasing packets that still wait between `backlogNext_` and `backlogCount_`. A caller that goes through `restart()` first never meets this, but otherwise the next read would fill a slot that still owns data. I therefore release the waiting packets at the start of gathering. The same loop then serves `restart()`, the start of gathering and the drop at a later keyframe, so it becomes one small file-local function. I do not call `restart()` itself, because it also clears `fileEnded_`, which gathering has no reason to touch before it reads.

Tests should cover a stream with more than 65536 keyframes and remembering switched on: a target near the end gets a recent keyframe, and a target in the thinned part gets a real keyframe no later than itself. For gathering, packets that together exceed 256 MiB should come out of `read()` complete and in order, across the change from the backlog to the file. A second gather without a `restart()` in between is worth running under a leak checker. Short files stay below both limits, so their keyframe answers and gathered packets do not change.

@@ -4,6 +4,10 @@
  * the stream's StreamClock and empties the keyframe list and the backlog. After seek() and
  * restart(), gatherFromKeyframe() may fill the backlog, which read() empties before it reads the
  * file again. Every read from the file spends one step of the caller's StepBudget.
+ *
+ * Both stores are bounded, whatever the file holds. A full keyframe list is thinned out where its
+ * times lie closest, so it goes on spanning all that was read. A backlog that is full, by packets
+ * or by bytes, leaves the rest in the file, where read() finds it afterwards.
  */
 #include "video/packet_source.h"
 
@@ -20,11 +24,43 @@
 
 namespace {
 
-// Keyframe times remembered per stream at the most.
+// Keyframe times remembered per stream at the most; a full list is thinned
+// out before the next time goes in.
 constexpr size_t kKeyframesKept = 1 << 16;
 // Packets gathered after a seek at the most (the frames of a long keyframe
 // interval); beyond it the rest are decoded as they come.
 constexpr size_t kBacklogLimit = 1024;
+// Bytes of packet data that end gathering in the same way, for streams whose
+// packets are large. The packet that reaches the limit is still kept.
+constexpr int64_t kBacklogBytes = int64_t{256} << 20;
+
+// Makes room in a full list of keyframe times (ascending, without duplicates).
+// A time goes when it follows the last kept one by no more than the median
+// gap, so the list gets sparser where it is densest, and a stray time far out
+// in a damaged file does not cost the others their place. At least half the
+// gaps are no larger than the median, and at least every second one of those
+// costs a time: about a quarter of the list or more is freed. The first time
+// always stays.
+// {0, 400000, 800000, 1200000, 9000000} becomes {0, 800000, 9000000}.
+void thinOut(std::vector<int64_t>& times) {
+  std::vector<int64_t> gaps;
+  gaps.reserve(times.size());
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  const int64_t tooClose = *middle;
+  size_t kept = 1;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[kept - 1] > tooClose) times[kept++] = times[i];
+  }
+  times.resize(kept);
+}
+
+// Releases the data of the packets in slots [from, to); the slots stay
+// allocated for the next packets.
+void blankPackets(const std::vector<AvPacketPtr>& slots, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) av_packet_unref(slots[i].get());
+}
 
 }  // namespace
 
@@ -103,7 +139,7 @@
 
 void PacketSource::restart() {
   // Slots before backlogNext_ were moved out by read() and are already blank.
-  for (size_t i = backlogNext_; i < backlogCount_; ++i) av_packet_unref(backlog_[i].get());
+  blankPackets(backlog_, backlogNext_, backlogCount_);
   backlogCount_ = backlogNext_ = 0;
   fileEnded_ = false;
 }
@@ -116,9 +152,10 @@
   if (entry != nullptr && clock_.ticksOf(entry->timestamp) <= target) {
     latest = clock_.ticksOf(entry->timestamp);
   }
-  // The kept time just before the first one after target is the latest at or before target. For
-  // {0, 400000, 800000} and target 500000 that is 400000, which is then compared with the index
-  // entry.
+  // The kept time just before the first one after target is the latest kept at or before target.
+  // For {0, 400000, 800000} and target 500000 that is 400000, which is then compared with the index
+  // entry. Where the list was thinned out, a nearer keyframe may be missing from it: the answer is
+  // then an earlier keyframe, but never one after target.
   auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), target);
   if (after != keyframes_.begin()) latest = std::max(latest, *(after - 1));
   return latest;
@@ -126,14 +163,19 @@
 
 void PacketSource::noteKeyframe(const AVPacket* packet) {
   const int64_t ts = shownTimestamp(packet);
-  if (!rememberKeyframes_ || (packet->flags & AV_PKT_FLAG_KEY) == 0 || ts == AV_NOPTS_VALUE ||
-      keyframes_.size() >= kKeyframesKept) {
+  if (!rememberKeyframes_ || (packet->flags & AV_PKT_FLAG_KEY) == 0 || ts == AV_NOPTS_VALUE) {
     return;
   }
   const int64_t ticks = clock_.ticksOf(ts);
   // Kept sorted and without duplicates, because a seek back reads the same keyframes again.
   auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), ticks);
-  if (at == keyframes_.end() || *at != ticks) keyframes_.insert(at, ticks);
+  if (at != keyframes_.end() && *at == ticks) return;
+  if (keyframes_.size() >= kKeyframesKept) {
+    // Only a new time gets here, so reading known keyframes again never thins the list.
+    thinOut(keyframes_);
+    at = std::lower_bound(keyframes_.begin(), keyframes_.end(), ticks);
+  }
+  keyframes_.insert(at, ticks);
 }
 
 bool PacketSource::seek(int64_t ticks, bool fromStart) {
@@ -184,8 +226,11 @@
 
 ReadStatus PacketSource::gatherFromKeyframe(int64_t target, bool fromLastKeyframe,
                                             StepBudget& budget) {
+  // Packets still waiting from an earlier gathering are released, so every slot starts blank.
+  blankPackets(backlog_, backlogNext_, backlogCount_);
   backlogCount_ = backlogNext_ = 0;
-  while (backlogCount_ < kBacklogLimit) {
+  int64_t bytes = 0;  // packet data held in the backlog
+  while (backlogCount_ < kBacklogLimit && bytes < kBacklogBytes) {
     if (backlogCount_ == backlog_.size()) {
       backlog_.emplace_back(av_packet_alloc());
       if (!backlog_.back()) {
@@ -201,13 +246,16 @@
     if (fromLastKeyframe && (packet->flags & AV_PKT_FLAG_KEY) != 0 && shown != AV_NOPTS_VALUE &&
         clock_.ticksOf(shown) <= target && backlogCount_ > 0) {
       // A later keyframe, still not after target: decoding starts there.
-      for (size_t i = 0; i < backlogCount_; ++i) av_packet_unref(backlog_[i].get());
+      blankPackets(backlog_, 0, backlogCount_);
       // The keyframe moves to slot 0 and the emptied slot 0 takes its place, so no packet is
       // allocated or freed.
       std::swap(backlog_[0], backlog_[backlogCount_]);
       backlogCount_ = 1;
+      // The data released no longer counts towards the limit.
+      bytes = packet->size;
     } else {
       ++backlogCount_;
+      bytes += packet->size;
     }
     // The packet that ends gathering is kept. With frames decoded every 400000 ticks from 0 and a
     // target of 1000000, the last one gathered is decoded at 1200000.
